When a fatal check fails early in the killed-parent test or the ignored-SIGTERM test, the process which that test started keeps running after the test returns, and the SIGTERM one loops forever. A failing run of these two tests should leave no such process behind on the machine.

Both tests start a process with `ChildProcess::spawn` and then use fatal gtest checks. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so any later code that ends the process is skipped. Nothing else steps in, because destroying a `ChildProcess` closes its pipes but by contract never kills the child.

The SIGTERM test shows the cost most clearly. Its shell traps TERM and runs `while :; do sleep 0.05; done`. Suppose the first read is interrupted and returns -1 instead of 6. Today `ASSERT_EQ` leaves the test and the shell loops on with no end, ignoring polite termination. In the killed-parent test, if the pid file does not appear within 120 seconds, the helper is abandoned in the same way, together with whatever it has started.

I could call `kill` before each fatal check, or turn the checks into `EXPECT`. The first repeats the cleanup and is easily forgotten when a check is added. The second lets a test run on with a pid file or output it does not have. A small scope guard holding a reference to the child covers every way out of the body, including an exception from a helper call. With it, the read that returns -1 still fails the test, but the guard finds no exit status, sends SIGKILL and waits, so the shell is reaped with -9. SIGKILL is needed here because this shell survives SIGTERM.

The guard has to be declared after the child, so that it is destroyed first, while the child object is still valid. It must also do nothing on a normal pass: once the test has waited for the process, `exit_status()` holds a value and the guard skips both calls. In the killed-parent test, killing the helper should also end its own child, since `run_capture` ties that child to its parent. No check changes, so the existing expectations still pin down the behaviour on a pass.

@@ -264,6 +264,24 @@
   ::_exit(0);
 }();
 
+// Ends and reaps a child still running at scope end, as after a failed ASSERT: destroying a
+// ChildProcess never kills it.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(ChildProcess& child) : child_(child) {}
+  ~EndAtScopeExit() {
+    if (!child_.exit_status().has_value()) {
+      child_.kill();
+      child_.wait();
+    }
+  }
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+ private:
+  ChildProcess& child_;
+};
+
 TEST(RunCapture, TheChildEndsWithAKilledParent) {
   testing::TempDir dir;
   const auto pid_file = dir / "child.pid";
@@ -272,6 +290,7 @@
   options.environment = environment_snapshot();
   (*options.environment)[kCaptureHelperEnv] = pid_file.string();
   auto helper = ChildProcess::spawn(options);
+  const EndAtScopeExit end_helper(helper);
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(pid_file); },
                                   std::chrono::seconds(120)));
   const ProcessId child = std::stoi(testing::read_file(pid_file));
@@ -292,6 +311,7 @@
   options.argv = {"sh", "-c", "trap 'echo term' TERM; echo ready; while :; do sleep 0.05; done"};
   options.standard_output = StreamSpec::pipe();
   auto child = ChildProcess::spawn(options);
+  const EndAtScopeExit end_child(child);
   char buffer[6];
   ASSERT_EQ(::read(child.stdout_fd(), buffer, 6), 6);
   EXPECT_TRUE(child.terminate());
